The recording test for ovraFlashAttentionForward says that a call refused for a null query records nothing, but it only checks the returned status. After a failed temporary copy of the stream state, it checks the status, the log line and a single case file, and then ends. A stray case file, an unclosed recording level or lost device memory could therefore go unnoticed. Please make the test confirm that the refused call leaves no trace, that the failed copy still launches the kernel and cleans up, and that the following call records normally.

The null-query call in RecordedCases expects OVRA_STATUS_BAD_PARAM and carries the remark "records nothing". That remark is a claim about the gen_case directory, yet nothing looks at the directory at that point. The status alone would be the same if the call opened a case, wrote it and then gave up.

The next step does not catch it either. expectFailedLaunchRecorded takes the number of case files at its start and compares later numbers with that start value. Suppose the refused call wrongly wrote one file. The helper would then start from 1, expect 2 after the refused launch and 3 after the good call, and pass. The loop that follows removes all the files, so the evidence is gone before the last block counts anything. With a direct count right after the refused call, the same fault gives 1 where 0 is expected, and the test fails at the place that caused it.

The failed temporary copy has a similar weakness. The block injects one Malloc fault, expects success, finds the vuskMalloc(&rng_state_dev, 16) text in the log and counts one case file. It is the last thing the body does, so a recording level left open on that path has no later call to disturb. The damage would show only in the following call, which would probably be treated as nested and write no case. I want that following call in the test: after the failed copy there is 1 file, and after an ordinary call on the same ForwardCall there must be 2.

I keep all of this inside RecordedCases and do not start another child test. The order of events is the point here: a refused call, a refused launch, a failed copy and a good call share one process and one thread, so state left by one can reach the next. A separate child would start with clean recording state and would need its own parent test for the same switch. I also leave expectFailedLaunchRecorded alone, because it is a shared helper and its relative counting is right for callers that start with files already present.

For the refused call I check four things besides the status: no case file, no launch, an unchanged number of live device blocks and no open level. The launch count has to be cleared first, since the minimal case has already run in the same process. The file count can be absolute, because expectOneCase removes the minimal case file after comparing it. A small lambda, recorded, returns the number of case files, so the three comparisons read the same way.

For the failed copy, the launch count should be exactly 1. The recording is only an aid, and losing its data must not cost the caller the kernel launch. I take the live block count after the removal loop and not at the top of the body, so that the comparison covers only the two calls that follow it. The injected fault applies to one allocation by default, so the call after it needs no clearFaults. If the fault were somehow still pending, the [Error] check on that call would probably expose it, and that is the right outcome.

The last call should log no error, launch once, bring the case files to 2, close its level and bring the live blocks back to the same number. I do not compare the contents of these two case files with a golden file. What matters here is that recording goes on, and new golden files would tie the test to details that this purpose does not need.

Two comments have to follow. The summary at the top of the file names failed launches among the recorded cases, and it should also name refused arguments and failed copies. The comment above RecordedCases should state what the refused call leaves behind and what the call after a failed copy does. The checks add no new environment switch and need no further include, since the fault, memory and launch counters come from the same emu interface that the test already uses.

@@ -1,6 +1,7 @@
 // ovraFlashAttentionForward under switches read once per process, each in a
 // child process: its debug lines, and its recorded cases (the stream state
-// through a temporary device copy, optional tensors, failed launches).
+// through a temporary device copy, optional tensors, refused arguments,
+// failed launches and copies).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,7 +96,9 @@
 // output, and no device memory (an allocation fault would show). A mask
 // pointer without return_softmax is not recorded. A refused launch keeps its
 // case and closes the level; a failed temporary copy is logged and the
-// record goes on without its data.
+// record goes on without its data. A call refused for its arguments leaves
+// no case, launch, device memory or open level behind, and the call after a
+// failed copy records as usual.
 CHILD_TEST(FlashForwardEnvChild, RecordedCases) {
   const training_test::DryHandle dry;
   {
@@ -112,18 +115,44 @@
     training_test::expectOneCase("flash_attention_forward", __FILE__, "flash_attention_forward_minimal.prototxt");
   }
   ForwardCall c{Problem{}};
+  const auto recorded = [] { return ovra_test::listFiles("gen_case/flash_attention_forward").size(); };
   c.query = nullptr;
-  EXPECT_EQ(c.run(dry.handle), OVRA_STATUS_BAD_PARAM);  // records nothing
+  {
+    const size_t live_blocks = emu::memoryStats().live_blocks;
+    emu::clearLaunchLog();
+    EXPECT_EQ(c.run(dry.handle), OVRA_STATUS_BAD_PARAM);
+    EXPECT_EQ(recorded(), 0u);
+    EXPECT_EQ(emu::launchCount(), 0u);
+    EXPECT_EQ(emu::memoryStats().live_blocks, live_blocks);
+    EXPECT_EQ(gc::detail::threadOpenLevels(), 0);
+  }
   c.query = c.q->ptr;
   training_test::expectFailedLaunchRecorded([&] { return c.run(dry.handle); }, "flash_attention_forward");
   for (const std::string& f : ovra_test::listFiles("gen_case/flash_attention_forward"))
     std::remove(("gen_case/flash_attention_forward/" + f).c_str());
+  const size_t live_blocks = emu::memoryStats().live_blocks;
   {
     quill_extra::ScopedLogCapture log;
+    emu::clearLaunchLog();
     emu::injectFault(emu::FaultSite::Malloc, vuskErrorUnknown);
     EXPECT_EQ(c.run(dry.handle), OVRA_STATUS_SUCCESS);
     EXPECT_NE(log.text().find("vuskMalloc(&rng_state_dev, 16)"), std::string::npos) << log.text();
-    EXPECT_EQ(ovra_test::listFiles("gen_case/flash_attention_forward").size(), 1u);
+    EXPECT_EQ(recorded(), 1u);
+    // Only the record suffers: the kernel is launched all the same.
+    EXPECT_EQ(emu::launchCount(), 1u);
+    EXPECT_EQ(emu::memoryStats().live_blocks, live_blocks);
+    EXPECT_EQ(gc::detail::threadOpenLevels(), 0);
+  }
+  {
+    // The next call is an outermost call again, with a case of its own.
+    quill_extra::ScopedLogCapture log;
+    emu::clearLaunchLog();
+    EXPECT_EQ(c.run(dry.handle), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(log.text().find("[Error]"), std::string::npos) << log.text();
+    EXPECT_EQ(recorded(), 2u);
+    EXPECT_EQ(emu::launchCount(), 1u);
+    EXPECT_EQ(emu::memoryStats().live_blocks, live_blocks);
+    EXPECT_EQ(gc::detail::threadOpenLevels(), 0);
   }
 }
 
